A saved layout records the monitors next to the main window's bounds, but loading ignores those records. If the monitor that held the window has since moved on the desktop or changed its resolution, the saved coordinates may fall on another screen or on none, and the window then opens on the wrong monitor or in the primary one's corner. When that monitor's number is still in use, the window should come back to it at the same distance from its top left, fully inside it. Layouts whose monitor is unchanged or gone should restore as today.

Saving already does half of this work. `saveMonitors` writes `NumMonitors` and one rectangle per monitor under `Monitor-0`, `Monitor-1` and so on, and `SaveWorkspaceState` puts them into the `MonitorInfo` sublist. The step that restores the window does not use them: it reads `SzPos` and passes the rectangle straight to `fitToWorkArea`.

That is only right while the desktop keeps its arrangement. `SzPos` holds desktop coordinates, so it says nothing by itself about which screen the user had chosen. `fitToWorkArea` picks the monitor that the rectangle overlaps most now, and its comment says that a window saved where no monitor is now comes to the primary one's top left. The window's place relative to its own screen is lost, although the layout holds enough to work it out.

Take a layout with `Monitor-0` at 0, 0, `Monitor-1` at 1920, 0, both 1920 by 1080, and `SzPos` 2000, 100, 800, 600. The window stands 80 pixels from the left edge of monitor 1. Now monitor 1 is placed to the left of the primary, at -1920, 0. Today the saved rectangle overlaps no monitor, so the window lands in the primary's top left corner. It should come to -1840, 100, which is again 80 pixels from the left edge of monitor 1.

The wrong screen is possible as well. If the primary grows to 2560 wide and monitor 1 moves to 2560, 0, the same rectangle spans 2000 to 2800. It overlaps the primary by 560 columns and monitor 1 by only 240, so the window now opens on the primary. Measured from its own monitor, its left becomes 2640.

I therefore translate the bounds before fitting them. `findSavedMonitor` goes through the saved rectangles and returns the number of the one that the bounds overlap most, and `followMonitor` asks `OS_MonitorInfo` where the monitor of that number is now. Both sides use full screen rectangles, because `saveMonitors` constructs `OS_MonitorInfo` without the work area flag. `fitToWorkArea` still runs afterwards and deals with panels and the least size, so those rules stay in one place.

The number is the only identity a saved monitor has, and it is a weak one. The interface says that the primary is number 0, but the order of the others may well differ between sessions. If two side monitors merely swap numbers, following the number would move a window whose coordinates are still right. So `followMonitor` first checks whether any present monitor has exactly the saved rectangle, and in that case it returns the bounds untouched. The number decides only when the saved rectangle no longer exists. Even then it can pick a different physical screen, but the window ends up wholly on a real monitor, which is no worse than the primary's corner.

Storing a monitor name or serial number would identify screens better. `OS_MonitorInfo` offers only a count and rectangles, though, and a new entry would not help layouts that are already saved. Using what is already in the list needs no change to the format. I do want the three key texts as constants, since the writing and the reading side now have to agree on them; their values stay exactly as they are.

Translation alone is not enough when the monitor has also shrunk. Suppose it was 2560 wide, is now 1280 wide, and the window is 600 wide at offset 1700. The plain offset puts the window past the right edge, where `fitToWorkArea` would choose a neighbour or the primary. So I cap the size at the monitor's size and clamp the position, which gives offset 680 here. The cap comes first, so the upper bound given to `std::clamp` cannot fall below the lower one.

The same clamp covers a monitor that kept its origin and only lost resolution. A single screen goes from 1920 by 1080 to 1280 by 800, and the window was saved at 1400, 100 with size 400 by 300. Today it overlaps nothing and goes to the corner. With the new step it stands at 880, 100, against the right edge of the screen. This is a visible difference as well, and it is the one wanted.

Several cases must fall through to the present behaviour. A layout without `MonitorInfo` skips the step. A count that is missing, or above the limit of 64, is read as 0, so no saved monitor is found and the bounds come back as they were. The same holds when the bounds overlap no saved monitor, or when the number is no longer in use. One unreadable `Monitor-` entry is passed over without renumbering the rest. Equal overlaps go to the lower number, because the comparison is a strict greater-than.

The arithmetic needs one precaution. Saved sides can be as long as 1048576, so an overlap area can reach about 1.1 trillion, which does not fit 32 bits. I compute the product in `int64_t`. The offsets are sums and differences of such limited coordinates and present monitor positions, so `int32_t` is enough for them.

Tests can pin this down without a second screen by changing the saved list. With one present monitor, save a layout, set `Monitor-0` to 5000, 0, 1920, 1080 and `SzPos` to 5100, 50, 400, 300, then load. Today the window comes to the primary's top left; afterwards it should be 100 right of and 50 below the monitor's origin, provided the work area leaves room. Further cases should remove `MonitorInfo`, use a saved number that no longer exists, and place `SzPos` outside the saved monitors, each expecting today's result. A plain save and load on unchanged monitors should keep the bounds it gives today. `Workspace::LoadState` passes its list straight to this function, so such tests can go through the public call.

@@ -27,12 +27,17 @@
 const char16_t* const kVersion = u"1.2";
 const char* const kWindowKey = "TopLevelFrame-0";
 const char* const kInstanceKey = "WSInstanceData";
+const char* const kMonitorsKey = "MonitorInfo";
+const char* const kMonitorCountKey = "NumMonitors";
+const char* const kMonitorKey = "Monitor-";
 // Reading recurses once for each level of splitters, so this bounds the stack a layout can use.
 // The root is depth 0; a part at depth 64 is still read, one at 65 fails the load.
 constexpr int kDeepestTree = 64;
 // A layout holds no more frames, and no more tabs shown or closed, than these.
 constexpr size_t kMostFrames = 1024;
 constexpr size_t kMostTabs = 4096;
+// A layout that claims more monitors than this is read as one that names none.
+constexpr int32_t kMostMonitors = 64;
 // Saved coordinates are kept within this distance of the origin, so that no edge of a window overflows.
 constexpr int32_t kFarthest = 1 << 20;
 // A restored window is no smaller than this, unless the work area is.
@@ -193,14 +198,16 @@
         saveNode(window.GetRoot(), record, panels);
 }
 
+// The full screens, not the work areas; followMonitor compares them with the full screens found
+// when the layout is loaded.
 void saveMonitors(PropList& record)
 {
     const qelui::utility::OS_MonitorInfo monitors;
-    record.SetFloatValue("NumMonitors", static_cast<float>(monitors.GetMonitorCount()));
+    record.SetFloatValue(kMonitorCountKey, static_cast<float>(monitors.GetMonitorCount()));
     for (int32_t index = 0; index < monitors.GetMonitorCount(); ++index) {
         Rect32 rect;
         monitors.GetMonitorRect(index, rect);
-        setRect(record, indexed("Monitor-", static_cast<size_t>(index)), rect);
+        setRect(record, indexed(kMonitorKey, static_cast<size_t>(index)), rect);
     }
 }
 
@@ -312,8 +319,57 @@
     }
 };
 
-// A restored window keeps to the work area of the monitor it overlaps most, at least at the least size; one saved
-// where no monitor is now comes to the primary one's top left.
+// The number of the saved monitor that the bounds overlap most, with its rectangle; -1 when they overlap none.
+int32_t findSavedMonitor(const PropList& record, const Rect32& bounds, Rect32& monitor)
+{
+    const int32_t count = getIndex(record, kMonitorCountKey, kMostMonitors + 1, 0);
+    int32_t found = -1;
+    int64_t most = 0;
+    for (int32_t index = 0; index < count; ++index) {
+        Rect32 rect;
+        // An unreadable entry is passed over, and the others keep their numbers.
+        if (!getRect(record, indexed(kMonitorKey, static_cast<size_t>(index)), rect))
+            continue;
+        const Rect32 shared = rect.Intersect(bounds);
+        // A side can be 1048576 long, so the product needs 64 bits.
+        const int64_t area = static_cast<int64_t>(shared.width) * shared.height;
+        if (area > most) {
+            most = area;
+            found = index;
+            monitor = rect;
+        }
+    }
+    return found;
+}
+
+// Moves saved bounds along with their monitor when it has another place or size now: the window keeps its
+// distance from the monitor's top left, as far as it then still lies inside.
+Rect32 followMonitor(const PropList& record, const Rect32& bounds)
+{
+    Rect32 then;
+    Rect32 now;
+    const qelui::utility::OS_MonitorInfo monitors;
+    const int32_t number = findSavedMonitor(record, bounds, then);
+    if (number < 0 || !monitors.GetMonitorRect(number, now))
+        return bounds;
+    // A monitor that is still where it was may have another number now; the bounds are right as
+    // they are then.
+    for (int32_t index = 0; index < monitors.GetMonitorCount(); ++index) {
+        Rect32 rect;
+        if (monitors.GetMonitorRect(index, rect) && rect == then)
+            return bounds;
+    }
+    // With the size capped first, the upper bounds below cannot fall under the lower ones.
+    const int32_t width = std::min(bounds.width, now.width);
+    const int32_t height = std::min(bounds.height, now.height);
+    const int32_t left = now.left + (bounds.left - then.left);
+    const int32_t top = now.top + (bounds.top - then.top);
+    return Rect32(std::clamp(left, now.left, now.Right() - width),
+                  std::clamp(top, now.top, now.Bottom() - height), width, height);
+}
+
+// A restored window keeps to the work area of the monitor it overlaps most, at least at the least size; one whose
+// bounds, after followMonitor, meet no monitor comes to the primary one's top left.
 Rect32 fitToWorkArea(const Rect32& bounds)
 {
     const qelui::utility::OS_MonitorInfo areas(true);
@@ -375,7 +431,7 @@
     state.SetStringValue(kVersionKey, kVersion);
     state.SetStringValue("UserName", workspace.GetWorkspaceName());
     state.SetFloatValue("SerCfgMax", 1);
-    saveMonitors(*state.NewSubList("MonitorInfo"));
+    saveMonitors(*state.NewSubList(kMonitorsKey));
     PanelsToSave panels;
     saveWindow(*workspace.GetMainTopLevelWindow(), *state.NewSubList(kWindowKey), panels);
     *state.NewSubList(kInstanceKey) = workspace.GetInstanceData();
@@ -439,8 +495,11 @@
     Rect32 bounds;
     // Missing or malformed bounds leave the window where it is. The layout comes after this step,
     // so that it works with the final size.
-    if (getRect(*record, "SzPos", bounds))
+    if (getRect(*record, "SzPos", bounds)) {
+        if (const PropList* monitors = state.GetSubList(kMonitorsKey))
+            bounds = followMonitor(*monitors, bounds);
         window.SetBounds(fitToWorkArea(bounds));
+    }
     window.Layout();
     return true;
 }
